Text components of a key value cost more to encode than their content needs. A CSTRING or PSTRING field is copied, zero-filled and then collated over its full declared size, so a short text in a wide field pays a collation step for every padding byte. A descending text component is then walked once more to invert it. Text should be written once, in its final direction, with collation work that follows the length of the text and not the padding. Stored keys depend on these bytes, so every key value must stay exactly as it is today.

The cost sits in how encode_with treats text. For CSTRING it finds the terminating zero, copies the used bytes into the output, clears the rest of the field, and then calls collate over all n bytes in place. PSTRING does the same with its counted bytes. STRING and GROUP skip the copy and collate straight from the record. Whatever the type, a descending component then reaches the complement call at the bottom of the loop, which passes over the same n bytes again.

The waste is easy to put into numbers. Take a CSTRING field of 200 bytes that holds a 10-character text. Today 10 bytes are copied, 190 are cleared, and all 200 go through the collation mapping, although 190 of those mappings have the same input, zero, and so the same result. If the component is descending, 200 more bytes are rewritten. The useful work is 10 mappings for the text and one for the padding value.

It matters on both encoding routes. A key build encodes every record through KeyEncoder, so the extra passes repeat once per record. The record operations use encode_key_value, which has no prepared table and calls collate_byte for each byte. That call may include upper-casing and the conversion to the OEM code page as well as the rank lookup, so repeating it for padding is dearer there than in the key build.

The reason for the present shape is the interface of the collate callback. It maps a run of n bytes and knows neither where the text ends nor which direction the component has. encode_with therefore has to prepare a full-width buffer before the call and correct the direction after it. If the callback instead answers the smallest question, the rank of one byte, then a single helper can own the run, the padding and the direction together. I call that helper put_text, and both encoders go through it.

put_text takes the source, the number of used bytes, the field size, the direction, the destination and rank_of. It writes each used byte as its rank, then fills the remainder with the rank of a zero byte by one memset. The direction is a flip value of 0xFF or 0x00 that is combined with each rank by exclusive or. For an eight-bit value, b ^ 0xFF equals 255 - b, which is what the header documents for descending components, so the result is the same byte.

I considered a smaller alternative: keep the callback and give KeyEncoder a second, complemented table. That needs another member in the class, which means changing the header, and it does nothing for encode_key_value or for the padding. Another option is to handle only the padding inside the two cases and leave the complement pass alone. That would leave descending text with its second pass, and each case would need its own fill code. One helper covers both problems without touching any declaration.

A concrete input shows that the bytes do not move. Take a descending CSTRING of 6 bytes holding 61 62 00 78 79 7A, under the default collation, where each rank equals its code. The present lines copy 61 62, clear four bytes, map all six, and complement them to 9E 9D FF FF FF FF. The new lines write 9E and 9D directly, then fill four bytes with 00 ^ FF, which is FF. The leftover 78 79 7A has no influence either way.

The padding value must be the rank of zero and not zero itself, because a locale's collation table may rank code 0 anywhere. If a table gives zero the rank 5, the present code writes 05 in each padding byte, or FA when descending. put_text asks rank_of for byte 0 and applies the same flip, so it writes the same values. A plain zero fill would look right under the default collation and would silently produce different keys under such a table.

PSTRING needs some care with an empty field. Today a zero size gives zero used bytes, and the copy from f + 1 is skipped. In the new version the case leaves early when n is zero, so neither the length byte nor f + 1 is touched. Otherwise the count is still capped at n - 1. With n = 5 and a stored length of 9, four bytes are ranked and the fifth is padding, as before. There is always at least one padding byte in a PSTRING, since the length byte itself does not go into the key.

Direction is the other place where a mistake would be easy. The complement call at the end of the loop still serves the numeric types, where a negative REAL or DECIMAL toggles descending while the value is handled. Text has already been inverted by then, so each text case clears descending after put_text. Without that, descending text would be inverted twice and come out ascending. The comment above the complement call should say this, because the rule no longer reads the same for all types.

KeyEncoder::encode currently reads four table entries per step before it stores them. I want to keep that property, so the stepped loop moves into put_text, where encode_key_value shares it. The encoder's callback then becomes a single lookup in text_map_, and the other one a call to collate_byte. The comment at the top of the file describes how the two routes map text, so it has to describe the new division of work. The note that source and destination may be the same goes away, since put_text always reads from the record.

Tests should pin the bytes rather than the speed. Useful cases are CSTRING and PSTRING with empty, partly filled and completely filled fields, in both directions, under a collation whose rank for zero is not zero. Text lengths around multiples of four exercise both loops. Each case should go through encode_key_value and KeyEncoder and compare the two outputs with literal expected bytes, because the routes now share put_text and a fault there would make them agree on a wrong answer.

@@ -1,9 +1,10 @@
 /*
  * Turns a record's key components into one byte string whose unsigned byte-by-byte order is the
  * key order, and packs character tables into a TableCollation. encode_with writes each component
- * in comparable form. encode_key_value maps text through collate_byte on every byte. KeyEncoder
- * builds the same 256-entry mapping once in its constructor and reuses it, so both give equal
- * output for the same shape and collation.
+ * in comparable form; text goes through put_text, which is given the rank of a byte as a function.
+ * encode_key_value passes collate_byte for it. KeyEncoder builds the same mapping once in its
+ * constructor, as a table of 256 entries, and looks each byte up there, so both give equal output
+ * for the same shape and collation.
  */
 #include "runtime/files/tarnwell/key_encoding.hpp"
 
@@ -74,11 +75,34 @@
   return c.ranks()[b];
 }
 
-// The key value of `record` into `out`; `collate(to, from, n)` maps the n bytes of text at
-// `from` into `to` (the two may be the same).
-template <typename Collate>
+// A text field of n bytes into `to`, in its final form: the `used` bytes at `from` as their ranks,
+// then the rank of a zero byte up to n. In a descending component each of the n bytes is
+// complemented as it is written. `rank_of(b)` is the rank of one byte of text.
+template <typename RankOf>
+void put_text(const uint8_t* from, size_t used, size_t n, bool descending, uint8_t* to,
+              RankOf rank_of) {
+  const uint8_t flip = descending ? 0xFF : 0x00;  // b ^ 0xFF is 255 - b
+  const auto directed = [&](uint8_t b) { return static_cast<uint8_t>(rank_of(b) ^ flip); };
+  size_t i = 0;
+  // Four independent bytes per step while at least four remain, then the rest one at a time.
+  for (; i + 4 <= used; i += 4) {
+    const uint8_t a = directed(from[i]), b = directed(from[i + 1]), c = directed(from[i + 2]),
+                  d = directed(from[i + 3]);
+    to[i] = a;
+    to[i + 1] = b;
+    to[i + 2] = c;
+    to[i + 3] = d;
+  }
+  for (; i < used; ++i) to[i] = directed(from[i]);
+  // The padding is one value throughout, so it is ranked once.
+  if (used < n) std::memset(to + used, directed(0), n - used);
+}
+
+// The key value of `record` into `out`; `rank_of(b)` is the rank of one byte of text, after case
+// and collation.
+template <typename RankOf>
 void encode_with(const KeyShape& shape, std::span<const uint8_t> record, std::span<uint8_t> out,
-                 Collate collate) {
+                 RankOf rank_of) {
   assert(out.size() >= shape.value_length);
   uint8_t* o = out.data();
   for (const KeyComponent& k : shape.components) {
@@ -89,26 +113,26 @@
     switch (static_cast<ValueType>(k.type)) {
       case ValueType::STRING:
       case ValueType::GROUP:
-        collate(o, f, n);
+        put_text(f, n, n, descending, o, rank_of);
+        descending = false;  // put_text has applied it
         break;
       case ValueType::CSTRING: {
-        // Bytes after the terminating zero are cleared before collating, so leftover text past the
-        // end never affects the order.
+        // Bytes from the terminating zero on count as zeros, so leftover text past the end never
+        // affects the order.
         const auto* end = static_cast<const uint8_t*>(std::memchr(f, 0, n));
         const size_t used = end ? static_cast<size_t>(end - f) : n;
-        std::memcpy(o, f, used);
-        std::memset(o + used, 0, n - used);
-        collate(o, o, n);
+        put_text(f, used, n, descending, o, rank_of);
+        descending = false;
         break;
       }
       case ValueType::PSTRING: {
-        // The first byte is the length, capped at n - 1 so the copy stays inside the field. For
-        // example, n = 5 with a stored length of 9 copies 4 bytes; the output is still n bytes,
-        // zero-padded.
-        const size_t used = n == 0 ? 0 : std::min<size_t>(f[0], n - 1);
-        if (used) std::memcpy(o, f + 1, used);
-        std::memset(o + used, 0, n - used);
-        collate(o, o, n);
+        if (n == 0) break;
+        // The first byte is the length, capped at n - 1 so the text stays inside the field. For
+        // example, n = 5 with a stored length of 9 takes 4 bytes; the output is still n bytes,
+        // padded with the rank of a zero byte.
+        const size_t used = std::min<size_t>(f[0], n - 1);
+        put_text(f + 1, used, n, descending, o, rank_of);
+        descending = false;
         break;
       }
       case ValueType::USHORT:
@@ -149,7 +173,8 @@
         std::memcpy(o, f, n);
         break;
     }
-    // Complementing comes after the type handling, so a negative REAL or DECIMAL in a descending
+    // Text is already in its direction here and has cleared `descending`. For the other types
+    // complementing comes after the type handling, so a negative REAL or DECIMAL in a descending
     // component is inverted twice and left as is.
     if (descending) complement(o, n);
     o += n;
@@ -183,8 +208,8 @@
 void encode_key_value(const KeyShape& shape, std::span<const uint8_t> record,
                       const TableCollation& collation, std::span<uint8_t> out) {
   const bool case_insensitive = shape.case_insensitive;
-  encode_with(shape, record, out, [&](uint8_t* to, const uint8_t* from, size_t n) {
-    for (size_t i = 0; i < n; ++i) to[i] = collate_byte(from[i], case_insensitive, collation);
+  encode_with(shape, record, out, [&](uint8_t b) {
+    return collate_byte(b, case_insensitive, collation);
   });
 }
 
@@ -195,20 +220,7 @@
 
 void KeyEncoder::encode(std::span<const uint8_t> record, std::span<uint8_t> out) const {
   const uint8_t* map = text_map_.data();
-  encode_with(shape_, record, out, [map](uint8_t* to, const uint8_t* from, size_t n) {
-    size_t i = 0;
-    // Same mapping as the tail loop: four bytes per step while at least four remain, then the rest
-    // one at a time.
-    for (; i + 4 <= n; i += 4) {  // four independent lookups per step
-      const uint8_t a = map[from[i]], b = map[from[i + 1]], c = map[from[i + 2]],
-                    d = map[from[i + 3]];
-      to[i] = a;
-      to[i + 1] = b;
-      to[i + 2] = c;
-      to[i + 3] = d;
-    }
-    for (; i < n; ++i) to[i] = map[from[i]];
-  });
+  encode_with(shape_, record, out, [map](uint8_t b) { return map[b]; });
 }
 
 }  // namespace vtn::tarnwell
